The output tests check that a chosen grid font is written to the settings file, but they never start the program with a font already in that file. A stored font that the program wrote but could not read back would go unnoticed, although that is what a user meets on every later start. Please cover the reading side: the size texts that count as usable, what the grid and the font dialog show for a complete, incomplete or unusable entry, the chosen font after a new start, and the rows the listing prints in a stored font.

The font of the grid has two halves: it is written when the user picks one, and it is read when the program starts. The end of `gridFont` covers the writing half. It reads `FontSize` back with `profileRead`, expects "13.5", resets the scripted answer and triggers the action again, so that the dialog opens at 13.5.

All of that happens in one window, which was given the font directly. The second dialog does show that the stored size is read for the dialog. Nothing at that point shows that the grid itself gets its font from the file. A program that stored the font perfectly and forgot to apply it at the start would still pass.

`fontDecidesRowsAPage` has the same shape. It takes the font of the grid, sets it to 10.5 points, hands it over through `setGridFont`, and compares the row counts `small` and `large`. The listing therefore follows a font set by the test's own code, and the path from the settings file to the printed page stays unchecked.

The reading side is also where the special cases are. As I know `GridFont`, `parseSize` accepts a decimal point or a decimal comma and answers nothing for a text that is no usable size. `fromStored` and `dialogPreset` then fill the gaps differently. An absent size is 8 points in both, but an unusable one keeps the size of the base font in the grid, while the dialog starts at 8.

That difference is easy to lose in a clean-up, because the two functions look as if they should agree. Take a stored size of "big" with the family "DejaVu Serif". The grid should keep the design size, which is 8.25 points, and the dialog should open at 8. Today no check notices if both become 8, or both become 8.25. With `storedFont` the first slip fails on `gridPoints` and the second on `dialogPoints`.

I split the work by what can go wrong. `storedSize` is a table over `parseSize` alone, because a wrong number there is best reported next to the text that caused it. The table has "8", "10.5", "10,5" and "72", an empty text and the word "big". For the last two the expected value is 0, which stands for no size, and I compare `has_value()` separately so that an answer of 0 points cannot pass as none.

I leave out zero, negative and very large sizes. The contract speaks only of a usable size, and I would have to check where `parseSize` draws that line before I could pin it. A test that guesses the limit would either fail or freeze a detail that is probably nobody's decision.

`storedFont` then goes through the real window. Each row gives a name and a size as the file holds them, and the window starts over a settings file with just those two entries. Calling `fromStored` directly would be shorter, but it would leave out the very step that lacks a check, namely that the program reads the entries and hands the result to the grid. The four rows are a complete font, a missing name, a missing size and a size that is no number.

For the missing name I take the expected family from `GridFont::designFont()` instead of writing it out, since both are documented to use the same family. For the dialog I compare with `GridFont::dialogPreset` for the family and with a written number for the size. The family default belongs to that function, while the size is where grid and dialog part, so the size deserves an explicit value.

The same test cancels the dialog, because the scripted prompter has no font to answer with, and compares the settings file before and after. This matters most for the unusable size: merely looking at the dialog must not replace what the user's file says with the 8 points that the dialog starts on.

For the listing I extend `fontDecidesRowsAPage`, since it already holds the number to compare with. The statement that makes the sixty songs moves into `songs`, so that a second window can have the same catalogue. That window starts with the family of `font` and the size "10.5", and then again with "10,5". Each time the first page must hold exactly `large` rows. A check for merely fewer rows than `small` would accept a wrong size, so I prefer equality.

With "10,5" the expected result is concrete: the grid reports 10.5 points and the first page's row count equals the one from `setGridFont`. If the comma were not understood, the grid would probably keep 8.25 points and print more rows, and both comparisons would fail. The equality does assume that the same family and size give the same line height on either path, which should hold because the font has the same family name and size.

At the end of `gridFont` I add a new start with `restart()`, which closes the window and loads the program again over the same folder. The grid must then show the chosen family at 13.5 points and not bold, and the dialog must start on that family and size. The action has to be looked up again there, because the pointer `font` belongs to the window that is gone. Without this step the written text and the read text would be tested apart, and a format that only one side understands could slip between them.

The settings text comes from one small helper, `fontSettings`, in the unnamed namespace, because two tests need it. It uses the section and key names that `profileRead` is already called with. I considered writing the entries with `profileWrite` and then restarting, but the restarted window is not shown, and I would rather print from a shown one as the other listing checks do. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -50,6 +50,12 @@
     return line.trimmed().section(QRegularExpression("\\s{2,}"), 0, 0);
 }
 
+// A settings file that holds the grid's font and nothing else.
+QByteArray fontSettings(const QString& name, const QString& size)
+{
+    return QString("[GridFont]\nFontName=%1\nFontSize=%2\n").arg(name, size).toUtf8();
+}
+
 } // namespace
 
 class OutputTest : public QObject
@@ -61,7 +67,11 @@
     void fontDecidesRowsAPage();
     void nothingPrinted_data();
     void nothingPrinted();
+    void storedSize_data();
+    void storedSize();
     void gridFont();
+    void storedFont_data();
+    void storedFont();
     void aboutBox();
 };
 
@@ -153,14 +163,23 @@
 // printed off the page, and nothing is cut: what does not fit goes on the next line or page.
 void OutputTest::fontDecidesRowsAPage()
 {
-    Desk d({}, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 60) "
-               "INSERT INTO adosong (Artist,Title,ONcd) SELECT printf('Row %03d', i), 'T', 0 FROM n");
+    const QString songs =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 60) "
+        "INSERT INTO adosong (Artist,Title,ONcd) SELECT printf('Row %03d', i), 'T', 0 FROM n";
+    Desk d({}, songs);
     const qsizetype small = rowsOf(d.print().value(0)).size();
     QFont font = d.window->grid()->gridFont();
     font.setPointSizeF(10.5);
     d.window->grid()->setGridFont(font);
     const qsizetype large = rowsOf(d.print().value(0)).size();
     QVERIFY2(large < small && large > 0, qPrintable(QString("%1 %2").arg(small).arg(large)));
+    // The same font read from the settings file at the start prints the same number of rows,
+    // whichever decimal sign its size was written with.
+    for (const char* size : {"10.5", "10,5"}) {
+        Desk stored({}, songs, {}, fontSettings(font.family(), size));
+        QCOMPARE(stored.window->grid()->gridFont().pointSizeF(), 10.5);
+        QCOMPARE(rowsOf(stored.print().value(0)).size(), large);
+    }
     d.run("DELETE FROM adosong WHERE Artist > 'Row 003'");
     d.find<QPushButton>("cmdrefresh")->click();
     d.run("UPDATE adosong SET Category='A Category Name Of Fifty Characters Or So, Whole!!'");
@@ -233,6 +252,27 @@
     }
 }
 
+void OutputTest::storedSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("points"); // 0: no usable size
+    QTest::newRow("whole points") << "8" << 8.0;
+    QTest::newRow("decimal point") << "10.5" << 10.5;
+    QTest::newRow("decimal comma") << "10,5" << 10.5;
+    QTest::newRow("large") << "72" << 72.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("no number") << "big" << 0.0;
+}
+
+void OutputTest::storedSize()
+{
+    QFETCH(QString, text);
+    QFETCH(double, points);
+    const std::optional<double> size = GridFont::parseSize(text);
+    QCOMPARE(size.has_value(), points > 0);
+    QCOMPARE(size.value_or(0), points);
+}
+
 void OutputTest::gridFont()
 {
     Desk d({"Abba"});
@@ -269,6 +309,53 @@
     d.prompter.font.reset();
     font->trigger();
     QCOMPARE(d.prompter.fontPresets.back().pointSizeF(), 13.5);
+
+    // The next start shows it from the settings file, and the dialog starts on it.
+    d.restart();
+    QVERIFY(d.loaded);
+    QCOMPARE(d.window->grid()->gridFont().family(), chosen.family());
+    QCOMPARE(d.window->grid()->gridFont().pointSizeF(), 13.5);
+    QVERIFY(!d.window->grid()->gridFont().bold());
+    d.find<QAction>("mnufont")->trigger(); // the action of the new window
+    QCOMPARE(d.prompter.fontPresets.back().family(), chosen.family());
+    QCOMPARE(d.prompter.fontPresets.back().pointSizeF(), 13.5);
+}
+
+// What the settings file may hold as the font, and what the grid and the font dialog make
+// of it: a size that is no number keeps the grid's design size, but starts the dialog at 8.
+void OutputTest::storedFont_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("family"); // of the grid
+    QTest::addColumn<double>("gridPoints");
+    QTest::addColumn<double>("dialogPoints");
+    const QFont design = GridFont::designFont();
+    const QString serif = "DejaVu Serif";
+    QTest::newRow("name and size") << serif << "12" << serif << 12.0 << 12.0;
+    QTest::newRow("no name") << QString() << "12" << design.family() << 12.0 << 12.0;
+    QTest::newRow("no size") << serif << QString() << serif << 8.0 << 8.0;
+    QTest::newRow("size that is no number") << serif << "big" << serif << design.pointSizeF() << 8.0;
+}
+
+void OutputTest::storedFont()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    QFETCH(QString, family);
+    QFETCH(double, gridPoints);
+    QFETCH(double, dialogPoints);
+    Desk d({"Abba"}, {}, {}, fontSettings(name, size));
+    QCOMPARE(d.window->grid()->gridFont().family(), family);
+    QCOMPARE(d.window->grid()->gridFont().pointSizeF(), gridPoints);
+    // The dialog, cancelled: the entries stay as they were written, usable or not.
+    const QByteArray stored = d.readSettings();
+    d.find<QAction>("mnufont")->trigger();
+    QCOMPARE(d.prompter.fontPresets.size(), size_t(1));
+    const QFont preset = d.prompter.fontPresets.back();
+    QCOMPARE(preset.family(), GridFont::dialogPreset(name, size).family());
+    QCOMPARE(preset.pointSizeF(), dialogPoints);
+    QCOMPARE(d.readSettings(), stored);
 }
 
 void OutputTest::aboutBox()
